The release-date half of this fuzz target lets wrong results through. A date that the parser accepts but the range check refuses is never sent through the formatter and back, although the file says that what the readers accept survives a round trip. A 5354 refusal is also taken at face value, so a check that refuses a good date, or passes February 29 of a common year, goes unnoticed.

Parsed dates should round-trip whether or not they are in range, as long as their fields fit the text. The verdict of the range check should be held against its documented limits, in both directions.

After a successful parse, the present code calls `check_date_time`, and on a `std::system_error` it looks only at the code. If the code is 5354, the function returns. The round trip through `updates_release_date_from_date_time_t` sits below that return, so it runs only for dates that the range check lets pass. The comment at the top promises more than that: what the readers accept survives a round trip unchanged. The parser's contract says that it range-checks nothing but the field widths, so it accepts many records that never reach the comparison.

The second weakness is the early return itself. A 5354 counts as correct behaviour whatever the date was. If `check_date_time` began to refuse ordinary dates, the target would return quietly, and it would lose its round-trip coverage at the same moment. The opposite mistake is just as invisible: an impossible day that the check lets pass formats and parses back perfectly, so the comparison has nothing to object to.

Take `2023-02-29T12:00:00Z`. It parses to year 2023, month 1 and day 28, because month and day are stored less one. The range check refuses it with 5354, and today the function returns there, with the formatter untouched. With the new lines the record is first formatted and parsed back, and then the refusal is compared with an independent verdict. February 2023 has 28 days, and 28 is not below 28, so the date is out of range and both sides agree. If the check ever accepted this date, the two verdicts would differ and `fail()` would run.

Now take `2024-02-29T12:00:00Z`, which is a real day. It gives the same month and day values, but 2024 is a leap year, so February has 29 days and 28 is below 29. Under the present lines a wrong 5354 for this date would end the run without complaint. Under the new lines `accepted` would be false while `is_date_in_range` is true, and the target would abort.

Moving the round trip above the range check cannot be done without a condition. The text `65535-01-01T01:01:01` has 20 characters and parses, because the trailing letter is not looked at. Its formatted form has a five-digit year and comes to 21 characters, which the parser refuses with 5388. That is documented behaviour and not a defect, so `fits_text_widths` leaves such records out. It allows years up to 9999 and the time fields up to 99. Month and day must be below 99, since they are written plus one and 99 is the largest two-digit value. Every date within the documented range satisfies these limits, so no date that is compared today is left out.

For the verdict I could call `check_date_time_ranges` and `day_fits_month`, which the release-date header also declares. However, `check_date_time` is described as exactly those two steps, so it probably calls them, and a mistake in either would then appear on both sides of the comparison. I prefer to write the limits out once more in the target. The duplication is small, and it is what makes the comparison worth having. If the documented limits change on purpose, this copy has to change with them, and the abort is a fair reminder.

The order inside `is_date_in_range` matters. The parser can deliver a month as high as 255, so months above 11 have to be rejected before the month indexes the table of days. The leap-year rule needs its century part, because 2100 and 2200 both lie inside the accepted years and neither is a leap year. Second 60 stays valid, as the header allows a leap second.

The error handling stays as strict as it is. A code other than 5354 from the range check still leads to `fail()`, and so does a code other than 5388 or 5390 from the first parse. If the second parse throws, the exception still leaves the function uncaught, which a fuzzer reports as a crash. That is the right outcome, because a text that the formatter made from fitting fields has to be readable.

The inputs worth keeping as seeds are the two February dates above, a February 29 in 2100, a time with second 60 and one with second 61, the years 2009, 2010, 2200 and 2201, and the five-digit year. Together they touch both sides of the limits most easily got wrong. The comment at the top also needs a new wording, so that it names the width condition and the agreement between the range check and its limits.

@@ -1,7 +1,9 @@
 // Fuzz target: the release-date parser and the DER signature re-encoding, both of which read text
 // and bytes from outside (the worker's report, remote information files, package signature blocks).
 // The first input byte chooses the reader; the rest is its input. Property: no crash, only the
-// errors the readers document, and what they accept survives a round trip unchanged.
+// errors the readers document, and what they accept survives a round trip unchanged (a date only
+// when its fields fit the widths of the text). The range check of the dates refuses exactly those
+// outside its documented limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,24 @@
     return false;
 }
 
+// Whether every field fits its digits in the text: only then does the formatted date have the 20
+// characters that the parser takes. Month and day are written plus one.
+bool fits_text_widths(const updater::date_time_t& date) {
+    return date.year <= 9999 && date.month < 99 && date.day < 99 && date.hour <= 99 &&
+           date.minute <= 99 && date.second <= 99;
+}
+
+// The documented limits of check_date_time, written out a second time on purpose: the functions
+// under test must not be their own judge.
+bool is_date_in_range(const updater::date_time_t& date) {
+    if (date.year < 2010 || date.year > 2200 || date.month > 11) return false;
+    if (date.hour > 23 || date.minute > 59 || date.second > 60) return false;
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_year = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int days_in_month = (date.month == 1 && leap_year) ? 29 : days[date.month];
+    return date.day < days_in_month;  // the day is stored minus one
+}
+
 void fuzz_release_date(std::string_view input) {
     const std::wstring text = string_conversion::utf8_to_wide_lenient(input);
     updater::date_time_t parsed;
@@ -33,16 +53,21 @@
         if (!is_one_of(e, {5388, 5390})) fail();
         return;
     }
+    // The formatter checks no range, so a date out of range has to parse back to the same record
+    // as well.
+    if (fits_text_widths(parsed)) {
+        const std::wstring formatted = updater::updates_release_date_from_date_time_t(parsed);
+        if (updater::date_time_t_from_updates_release_date(formatted) != parsed) fail();
+    }
+    bool accepted = true;
     try {
         updater::check_date_time(parsed);
     } catch (const std::system_error& e) {
         if (!is_one_of(e, {5354})) fail();
-        return;
+        accepted = false;
     }
-    // A date in range formats to a text that parses back to the same record.
-    if (updater::date_time_t_from_updates_release_date(updater::updates_release_date_from_date_time_t(parsed)) != parsed) {
-        fail();
-    }
+    // Refusing a good date is as wrong as letting a bad one pass.
+    if (accepted != is_date_in_range(parsed)) fail();
 }
 
 void fuzz_der(std::string_view input) {
